The preferences window offers "Unlimited" and "Throttled" for the ball's speed, but it does not say what either word means. A player has to guess, or save a choice and watch the game. The window should explain the selected pace in plain words next to the menu and follow the selection as it changes. Each row should also carry its explanation as a tooltip, and screen readers should get the same text. While the selection differs from the stored preference, the window should say that Save is needed to keep it. What Save stores must stay the same.

The menu is filled with two bare captions, "Unlimited" and "Throttled", and that is all the player gets. The difference is concrete: throttled means at most one step of the ball per 1/60-second tick, while unlimited has no such cap. The program knows this, but the window never says it. The selection also gives no feedback. Choosing the other row changes only the menu's own caption, so nothing tells the player that the stored preference is still the old one.

I want a short text under the menu that describes the selected row and changes with it. Tooltips alone would be less work, but they appear only on hover and never for someone who uses the keyboard. I still set them on both rows, because they let a player compare the two paces with the list open, before selecting anything. Longer captions are the other obvious option, but the menu is only 117 pixels wide, and other code or tests may rely on the present captions.

The wording has to stay within what the setting promises. For the throttled row it is "The ball moves at most one step in each 1/60 of a second." For the unlimited row it is "The ball may move more than one step in each 1/60 of a second." I avoid saying that unlimited is faster on every machine, because that depends on how the game loop runs. When the selection and the record disagree, a second line reads "Click Save to keep this choice."

That second line needs the same interpretation of rows and stored values that the open handler and Save already use. Today the open handler treats any non-zero `throttled` as the throttled row, and Save writes 0 for `kUnlimited` and 1 for anything else. If I wrote those rules a third time, the hint could drift away from what Save does. I therefore put them into two small helpers, `throttles` for a row and `storedRow` for the record, and let the open handler, Save and the new text share them. The results of the open handler and Save do not change.

Take a record with `throttled` at 0 and a player who selects the second row. Under the present lines the menu shows "Throttled" and nothing else in the window reacts. Under the new lines the text becomes the throttled sentence followed by the Save hint, and going back to "Unlimited" restores the unlimited sentence without the hint. If the record holds 7, the open handler selects the throttled row as before. The hint stays away, because both sides count as throttled, and pressing Save still writes 1.

The refresh hangs on `currentIndexChanged`, connected through `platform::connectHandler` so that an error in it takes the same route as errors from the window's other handlers. That signal is silent when the index is set to the value it already has. With an unthrottled record the open handler sets row 0 on a menu that is already at row 0, so the text would stay empty. For that reason I also fill it once right after connecting. With a throttled record that first text is briefly wrong, but the open handler then moves the index and the signal corrects it, probably before the window is shown.

The label is built by a file-local function, since its setup needs nothing from the class and the class's interface can stay as it is. It is registered under a name like the window's other controls, so that it can be looked up. It wraps, aligns to the top left and uses black text. Its rectangle starts at y 44, below the menu that ends at y 34, and shares the menu's right edge at x 439. It ends at y 136, which leaves room for the two-part text at ordinary font sizes. A very large desktop font could still clip the last line, so that is worth checking by eye.

For screen readers I set the same string as the menu's accessible description. The focus sits on the menu, so a separate label might never be announced. Using one string for both keeps the spoken and the visible text identical, including the hint.

A test should build the window with `throttled` at 0, at 1 and at another non-zero value, and check that the text matches the row and carries no hint. It should then switch the row and expect the other sentence plus the hint, with the record still unchanged. Switching back should remove the hint. Finally, it should check the tooltips of both rows and confirm that Save still stores 0 or 1.

@@ -3,10 +3,14 @@
 
 #include "ui/dialogs/pref_window.h"
 
+#include <QLabel>
+#include <QPalette>
+
 #include "app/pelloria_pro.h"
 #include "app/zt_mod.h"
 #include "media/pictures.h"
 #include "platform/application.h"
+#include "platform/controls.h"
 
 using platform::Canvas;
 using platform::Graphics;
@@ -16,6 +20,47 @@
 // Rows of the pop-up menu: the row's index is the value of `throttled`.
 constexpr int kUnlimited = 0;
 constexpr int kThrottled = 1;
+
+// Whether a row stands for the throttled pace.
+bool throttles(int row) {
+  return row != kUnlimited;
+}
+
+// The row that shows the stored pace: any non-zero value is "Throttled".
+int storedRow() {
+  return ZTMod::ps.throttled != 0 ? kThrottled : kUnlimited;
+}
+
+// What a row's pace means for the ball, in one sentence.
+QString paceDescription(int row) {
+  return throttles(row)
+             ? QStringLiteral("The ball moves at most one step in each 1/60 of a second.")
+             : QStringLiteral("The ball may move more than one step in each 1/60 of a second.");
+}
+
+// Makes the text under the menu that describes the chosen pace.
+QLabel* makePaceText(QWidget* window, const QRect& bounds) {
+  auto* text = new QLabel(window);
+  platform::registerControl(text, QStringLiteral("StaticText2"));
+  text->setGeometry(bounds);
+  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  text->setWordWrap(true);
+  QPalette colors = text->palette();
+  colors.setColor(QPalette::WindowText, Qt::black);
+  text->setPalette(colors);
+  return text;
+}
+
+// Describes the chosen pace, with a reminder while the record holds the other one.
+void showPace(QComboBox& menu, QLabel& paceText) {
+  const int row = menu.currentIndex();
+  QString description = paceDescription(row);
+  if (throttles(row) != throttles(storedRow())) {
+    description += QStringLiteral("\nClick Save to keep this choice.");
+  }
+  paceText.setText(description);
+  menu.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -54,12 +99,21 @@
   QComboBox* menu = make(throttlePopUpMenu_, {322, 14, 117, 20});
   menu->addItem(QStringLiteral("Unlimited"));
   menu->addItem(QStringLiteral("Throttled"));
+  for (const int row : {kUnlimited, kThrottled}) {
+    menu->setItemData(row, paceDescription(row), Qt::ToolTipRole);
+  }
   menu->setCurrentIndex(kUnlimited);
   keyboardStartsOn(menu);
+
+  QLabel* paceText = makePaceText(this, {162, 44, 277, 92});
+  platform::connectHandler(menu, &QComboBox::currentIndexChanged, this,
+                           [menu, paceText] { showPace(*menu, *paceText); });
+  // Setting the row the menu already has sends no signal, so fill the text here.
+  showPace(*menu, *paceText);
 }
 
 void PrefWindow::ThrottlePopUpMenu_Open(QComboBox& menu) {
-  menu.setCurrentIndex(ZTMod::ps.throttled != 0 ? kThrottled : kUnlimited);
+  menu.setCurrentIndex(storedRow());
 }
 
 void PrefWindow::PushButton1_Action(QPushButton&) {
@@ -67,7 +121,7 @@
 }
 
 void PrefWindow::PushButton2_Action(QPushButton&) {
-  ZTMod::ps.throttled = ThrottlePopUpMenu()->currentIndex() == kUnlimited ? 0 : 1;
+  ZTMod::ps.throttled = throttles(ThrottlePopUpMenu()->currentIndex()) ? 1 : 0;
   // A failed save has told the player already; the window closes all the same and
   // the record keeps the choice for the next save.
   App()->savetheprefs();
